The route map's pointer tests barely cover a finger, although this is a phone game. One test taps by touch. The tap time limit, a piece of UI lying over a node, and a tap on the empty map are checked with the mouse only. Nothing checks that a drag which starts on a node and outlasts the tap limit selects nothing.

Please cover these cases for touch as well, and the long drag for both mouse and finger. A failure should say which of the two was in use. The existing mouse checks must all stay.

The need comes from how these tests choose their input device. The scene's constructor sets `driver.frameSeconds` and nothing about the device, so a scene plays mouse input unless the test body changes the driver itself. One test does so, by setting `scene.driver.useTouch = true` right after it builds the scene. The press-length loop and the empty-map test both build a plain `PointerScene scene;`, so they run with the mouse.

That leaves a real gap, because a finger is a different kind of pointer to the event system. The driver gives it a platform finger id, and the scene support installs a pointer-over-UI test that takes a pointer id. Code that answers correctly for the mouse could therefore still answer wrongly for a finger, and the press-length and empty-map tests would not notice.

I want the device to be a property of the scene. A small enum with a mouse and a finger value, passed to the `PointerScene` constructor and defaulting to the mouse, does that. Tests that write `PointerScene scene;` keep their present meaning, and the constructor turns the value into `driver.useTouch`. The touch test then states its device in its first line instead of adjusting the driver afterwards.

The alternative the code suggests is to repeat `scene.driver.useTouch = true` in more places. That works for a single test, but it reads badly in a loop over both devices, where it becomes an assignment from a condition in each body. A gtest parameterised suite is another option. It would need a fixture class and would rename the cases, which is a lot of machinery for two values, while the press-length test already shows the file's habit of looping over cases with a fresh scene for each.

The press-length test gains an outer loop over the two devices around its existing three cases. The scene has to stay inside the inner loop, for the reason its comment already gives: a selection changes what can be entered next. So the test builds six scenes instead of three. The expected values do not depend on the device, because the limit concerns how long the press lasts.

Take the case of 0.49 seconds. Today it runs once, with the mouse, and expects one entered node and one "track map" line. With the loop it runs a second time with a finger and expects the same. The case of 0.5 seconds expects zero of each for both devices, so the exact boundary is pinned for touch too. This relies on a touch press and a touch release taking one frame each, as with the mouse, and the driver describes a click as two frames without distinguishing the devices.

Looping makes failure messages ambiguous, since the streamed `c.seconds` no longer identifies the run. I put a `SCOPED_TRACE` with the device's name inside each device loop. Every failed check in that scope then reports "mouse" or "finger", and the individual checks need no longer messages.

For UI in front of a node I prefer a separate finger test to a loop. The mouse test probably also checks hover and saves a picture, and neither carries over well to a finger, which has no resting position before it touches. The finger version only needs the panel, one settling frame and two taps. The first tap lands on the covered node and must enter nothing and leave `mouseDownTime` at 0. The second lands on the open node and must enter exactly that node.

This test also differs from the mouse case in substance. A finger arrives without any earlier movement, so the press itself has to discover that the panel is in the way. If the UI check depended on an earlier hover, only a test like this would show it. The tap on the open node matters as well, because without it the test would pass if touch input reached nothing at all.

The long drag is the case nobody exercises yet. `RouteMapNode` selects only on a press shorter than its half-second limit, precisely so that dragging the map selects nothing. A held press at one point covers the timing, but not a pointer that moves while it is down. I start the drag on the fishing node at (1, 0) and move it 120 pixels up the screen.

The length of that drag needs care. The driver moves in `dragSteps` frames, 6 by default, and at 1/64 second per frame that is only 0.09375 seconds, well inside the limit for a tap. With 40 steps the movement alone takes 40/64, or 0.625 seconds, which is past 0.5 before the release frame is counted. The result then follows from the time rule, wherever the pointer ends up. I make no claim about a quick drag, because what should happen when a short press ends away from its node is a separate question.

A test that expects nothing to happen can pass for the wrong reason, for example if the press misses the node. So the drag test also checks that the node's `mouseDownTime` is greater than 0. That field holds the game time of the last press, and the scene has already run several frames by then, so a press that arrives leaves a positive value. Together with the empty `entered` list and the absence of a "track map" line, this shows that the node took the press and still was not selected.

The empty-map test gets the same device loop, again with a fresh scene per pass. The tap on node (1, 0) must enter one node for each device, and the tap at the world point (20, 20) must leave the count at one. For a finger, this confirms that the map's own collider neither hides the node nor answers as if it were one.

The comment at the top of the file should say that presses are played by mouse and by finger, so that a reader knows which device to expect. Everything stays within the tests: the new checks use the driver's existing touch switch and drag, and they state behaviour the program should already have. If one of them fails, I would first look at how the pointer id reaches the over-UI test.

@@ -1,5 +1,6 @@
 // Real pointer input over the drawn route map: hover, press and release on the node colliders,
-// the tap rule, and UI in front taking the pointer.
+// the tap rule, and UI in front taking the pointer. Presses are played by mouse and by finger;
+// hover is the mouse's alone.
 #include <gtest/gtest.h>
 
 #include "RouteViewTestSupport.h"
@@ -15,13 +16,25 @@
 // Frames of exact binary lengths, so that held times add up exactly.
 constexpr double kFrame = 1.0 / 64.0;
 
+// What the player points with. The event system tells the two apart by pointer id, so a rule that
+// holds for the mouse is not thereby shown to hold for a finger.
+enum class PointerKind { Mouse, Finger };
+constexpr PointerKind kPointerKinds[] = {PointerKind::Mouse, PointerKind::Finger};
+
+// For the trace of a failed check.
+constexpr const char* NameOf(PointerKind kind) {
+    return kind == PointerKind::Finger ? "finger" : "mouse";
+}
+
 // Shows a small fixed route and plays exact pointer input over it, recording each node that asks
 // to be entered. Hold and PanelOver set up what the driver's plain clicks don't cover: a press of
 // a given length and a piece of UI lying over a node. The listener on the static event captures
 // this scene, so the destructor removes it.
 struct PointerScene : RouteViewScene {
-    PointerScene() : RouteViewScene(true), driver(test) {
+    explicit PointerScene(PointerKind kind = PointerKind::Mouse)
+        : RouteViewScene(true), driver(test) {
         driver.frameSeconds = kFrame;
+        driver.useTouch = kind == PointerKind::Finger;
         Show(SmallRoute());
         test.Frames(3, kFrame);
         token = RoutesMapPlayerTracker::OnEnterMap.AddListener(
@@ -90,19 +103,22 @@
         bool selects;
     };
     // The limit itself no longer counts as a tap: 0.49 seconds selects and exactly 0.5 does not.
-    for (const Case& c : {Case{0.49, true}, Case{0.5, false}, Case{1.0, false}}) {
-        // A new scene for each case, because a selection would change what can be entered next.
-        PointerScene scene;
-        engine::LogCapture log;
-        scene.Hold(scene.Node(1, 0), c.seconds);
-        EXPECT_EQ(scene.entered.size(), c.selects ? 1u : 0u) << c.seconds;
-        EXPECT_EQ(log.Count("track map"), c.selects ? 1 : 0) << c.seconds;
+    for (const PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const Case& c : {Case{0.49, true}, Case{0.5, false}, Case{1.0, false}}) {
+            // A new scene for each case, because a selection would change what can be entered
+            // next.
+            PointerScene scene(kind);
+            engine::LogCapture log;
+            scene.Hold(scene.Node(1, 0), c.seconds);
+            EXPECT_EQ(scene.entered.size(), c.selects ? 1u : 0u) << c.seconds;
+            EXPECT_EQ(log.Count("track map"), c.selects ? 1 : 0) << c.seconds;
+        }
     }
 }
 
 TEST(RouteMapPointer, AFingerTapsLikeTheMouseAndOnlyAdmittedNodesEnter) {
-    PointerScene scene;
-    scene.driver.useTouch = true;
+    PointerScene scene(PointerKind::Finger);
     engine::LogCapture log;
     // Node (1,1) is in the second layer and no start node has been completed yet, so the tap is
     // refused with a warning.
@@ -140,14 +156,52 @@
     EXPECT_EQ(scene.entered[0], &open);
 }
 
+TEST(RouteMapPointer, UiInFrontOfANodeTakesAFingerToo) {
+    PointerScene scene(PointerKind::Finger);
+    RouteMapNode& covered = scene.Node(0, 0);
+    RouteMapNode& open = scene.Node(2, 0);
+    scene.PanelOver(scene.At(covered), {120, 120});
+    scene.test.Frame(kFrame);
+
+    // A finger comes down with no movement before it, so the press itself has to find the panel.
+    scene.driver.Click(scene.At(covered));
+    EXPECT_TRUE(scene.entered.empty());
+    EXPECT_EQ(covered.mouseDownTime, 0) << "a press over the UI leaves the press time";
+
+    // Shows that the finger does reach the map where no UI lies in front.
+    scene.driver.Click(scene.At(open));
+    ASSERT_EQ(scene.entered.size(), 1u) << "beside the panel the tap goes through";
+    EXPECT_EQ(scene.entered[0], &open);
+}
+
+TEST(RouteMapPointer, ALongDragFromANodeSelectsNothing) {
+    for (const PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        PointerScene scene(kind);
+        engine::LogCapture log;
+        RouteMapNode& fishing = scene.Node(1, 0);
+        const Vec2 from = scene.At(fishing);
+        // 40 frames of 1/64 second are 0.625 seconds, so the drag outlasts the tap limit of 0.5.
+        scene.driver.dragSteps = 40;
+        scene.driver.Drag(from, from + Vec2{0, -120});
+        // Without this the test would also pass if the press had missed the node.
+        EXPECT_GT(fishing.mouseDownTime, 0) << "the node took the press";
+        EXPECT_TRUE(scene.entered.empty());
+        EXPECT_EQ(log.Count("track map"), 0);
+    }
+}
+
 TEST(RouteMapPointer, TheMapsOwnLargeColliderHidesNoNode) {
-    PointerScene scene;
-    scene.driver.Click(scene.At(scene.Node(1, 0)));
-    EXPECT_EQ(scene.entered.size(), 1u);
-    // This point lies away from the nodes, where only the map's own collider could answer. The
-    // count stays at the one selection made before.
-    scene.driver.Click(scene.At(Vec3{20, 20, 0}));
-    EXPECT_EQ(scene.entered.size(), 1u) << "a tap on the empty map selects nothing";
+    for (const PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        PointerScene scene(kind);
+        scene.driver.Click(scene.At(scene.Node(1, 0)));
+        EXPECT_EQ(scene.entered.size(), 1u);
+        // This point lies away from the nodes, where only the map's own collider could answer.
+        // The count stays at the one selection made before.
+        scene.driver.Click(scene.At(Vec3{20, 20, 0}));
+        EXPECT_EQ(scene.entered.size(), 1u) << "a tap on the empty map selects nothing";
+    }
 }
 
 }  // namespace
